The section for the stroke practice window and the stroke order exercise repeats two small rituals throughout. Before each picture is saved, the code has to remember to let pending events and repaints run. Each button press spells out the same pixel position by hand. A picture added later without the settling step could capture a stale screen, and the repeated coordinates hide which button the scenario is using. Please state each of these conventions in one place, so that the scenarios read as a sequence of user actions and pictures. The saved pictures, their names and their order must stay as they are.

The two scenario functions, practice_window and stroke_order_exercise, produce eight pictures between them. Every one of the eight g.save calls is preceded by a settle() call. In seven cases settle() stands on the line directly above, and for practice_window_strokes the line that fetches the window comes between the two. The settling is therefore really part of taking a picture here, but nothing in the code says so. The header describes settle as letting queued events, timers and repaints run for a while, which is what a grab needs if it is to show the result of the preceding clicks.

The second repetition is the button click. Seven calls pass QPoint(8, 8) to click, for the animation, show, practice, next and show answer buttons. The point carries no information about the scenario; it only has to fall inside the button. In the same functions, click also receives points that do matter, such as QPoint(5, 250) on the exercise display, which produces the miss. With both kinds written the same way, a reader has to check each pair of numbers to learn whether it is significant.

I want two small helpers beside click in the anonymous namespace. click_button takes a Button* and calls click with QPoint(8, 8). save_settled takes the gallery, the picture name and the screen as a QWidget&, calls settle() and then g.save. Taking Button* rather than QWidget* keeps the fixed point away from the stroke displays, where the position is the whole meaning of the click. The display clicks keep calling click with their explicit points.

One alternative is to put settle() inside click itself, so that every action leaves the screen at rest. That would change the timing: the scenarios click next and then practice without settling in between, and the two display clicks in the exercise loop also follow each other directly. Another alternative is to make Gallery::save settle for everyone, but that would affect every other gallery section and belongs to a different file. Keeping the helpers local changes nothing outside these scenarios.

Two examples show that the results hold. For the show answer button, the present line calls click(w->show_answer_button(), QPoint(8, 8)); click_button(w->show_answer_button()) makes that same call, so the button receives its events at (8, 8) as before. For the miss, the present lines call click at (5, 250), then settle(), then save stroke_order_ex_missed. Under the new lines the click is untouched, and save_settled runs settle() with its default of 20 ms and then saves under the same name.

The first picture is the only place where the order of statements moves. Today settle() runs after WritingEx_Open() and before WritingEx_Window() is read; afterwards the pointer is read first and the settling happens inside save_settled. WritingEx_Window returns the window that is open now, and settling should not replace that window. The animation part already relies on this, because it fetches w, clicks, settles and then saves through the same pointer. The picture is still taken after the settling.

The animation picture deserves care because a worker thread is involved. The loop that waits for clock.reached has to stay ahead of the settling, and clock.go_on has to be set only after the picture is saved. save_settled sits exactly where the settle() and g.save pair sits now, so both conditions hold. The settle() calls that follow closing the window or abandoning the exercise stay separate, since no picture follows them directly and they serve the teardown.

No caller is affected, because both helpers live in the anonymous namespace and the registered section keeps its entry point. No new include is needed: Button, Gallery and settle are already used here. There is no new behaviour to pin down with a fresh test. The useful check is to run the stroke_screens section before and after, and to confirm that the same eight file names appear with matching pictures, looking most closely at practice_window_strokes and practice_window_animation.

@@ -57,6 +57,17 @@
     send_mouse(w, QEvent::MouseButtonRelease, at);
 }
 
+// Clicks a button a little inside its top left corner.
+void click_button(Button* button) {
+    click(button, QPoint(8, 8));
+}
+
+// Lets queued events and repaints run for a while, then saves the screen's picture.
+void save_settled(Gallery& g, const QString& name, QWidget& screen) {
+    settle();
+    g.save(name, screen);
+}
+
 // Stops the worker in its n-th pause until the picture has been taken.
 class FrameClock : public AnimationClock {
   public:
@@ -94,9 +105,8 @@
 void practice_window(Gallery& g) {
     set_list({u'\u66f8', u'\u6c34', u'\u98db'});
     WritingEx_Open();
-    settle();
     PracticeWindow* w = WritingEx_Window();
-    g.save(QStringLiteral("practice_window_strokes"), *w);
+    save_settled(g, QStringLiteral("practice_window_strokes"), *w);
 
     FrameClock clock(40); // in the fourth stroke of the kanji
     WritingEx_Close();
@@ -104,29 +114,26 @@
     WritingEx_SetAnimationClock(&clock);
     WritingEx_Open();
     w = WritingEx_Window();
-    click(w->animation_button(), QPoint(8, 8));
+    click_button(w->animation_button());
     while (!clock.reached && w->animation().running())
         std::this_thread::yield();
-    settle();
-    g.save(QStringLiteral("practice_window_animation"), *w);
+    save_settled(g, QStringLiteral("practice_window_animation"), *w);
     clock.go_on = true;
-    click(w->show_button(), QPoint(8, 8));
+    click_button(w->show_button());
 
     // Three strokes, the fourth a little off its line and then far off it.
-    click(w->practice_button(), QPoint(8, 8));
+    click_button(w->practice_button());
     for (int s = 0; s < 3; ++s)
         trace(w, s);
     trace(w, 3, 8, 3, false);
     send_mouse(w->box(), QEvent::MouseMove, point(w->strokes(), 3, 4) + QPoint(0, 20));
-    settle();
-    g.save(QStringLiteral("practice_window_fatal"), *w);
+    save_settled(g, QStringLiteral("practice_window_fatal"), *w);
 
-    click(w->next_button(), QPoint(8, 8));
-    click(w->practice_button(), QPoint(8, 8));
+    click_button(w->next_button());
+    click_button(w->practice_button());
     for (int s = 0; s < w->strokes().stroke_count(); ++s)
         trace(w, s);
-    settle();
-    g.save(QStringLiteral("practice_window_well_done"), *w);
+    save_settled(g, QStringLiteral("practice_window_well_done"), *w);
     WritingEx_Close();
     WritingEx_SetAnimationClock(nullptr);
     settle();
@@ -139,19 +146,15 @@
     auto* w = StrokeOrderEx_Window();
     w->session().kanjiList = {kanji_number(u'\u66f8'), kanji_number(u'\u53f3')};
     LoadExerciseKanji(0);
-    settle();
-    g.save(QStringLiteral("stroke_order_ex_open"), *w);
+    save_settled(g, QStringLiteral("stroke_order_ex_open"), *w);
     for (int i = 0; i < 2; ++i)
         click(w->display(), QPoint(w->starts().start(i).x, w->starts().start(i).y));
-    settle();
-    g.save(QStringLiteral("stroke_order_ex_two_found"), *w);
+    save_settled(g, QStringLiteral("stroke_order_ex_two_found"), *w);
     click(w->display(), QPoint(5, 250));
-    settle();
-    g.save(QStringLiteral("stroke_order_ex_missed"), *w);
-    click(w->next_button(), QPoint(8, 8));
-    click(w->show_answer_button(), QPoint(8, 8));
-    settle();
-    g.save(QStringLiteral("stroke_order_ex_shown"), *w);
+    save_settled(g, QStringLiteral("stroke_order_ex_missed"), *w);
+    click_button(w->next_button());
+    click_button(w->show_answer_button());
+    save_settled(g, QStringLiteral("stroke_order_ex_shown"), *w);
     Exercises_Abandon();
     settle();
 }
